In a window too low for the pause screen even at its closest button spacing, the panel starts at the top edge and runs over the bottom. The last buttons are then cut off or out of reach, and so is the version line. When such a window is wide enough, the buttons should stand in two columns side by side, read down the first and then the second, with the gold row and the version line still below them. Where a single column fits, or where two columns would be wider than the window, the screen should stay as it is today.

The panel's height comes from the number of items. The present loop tries the steps 48, 40, 38, 36 and 34, turns each into a count of character rows, and stops at the first one whose panel is no higher than `ui.h`. If none is, the loop simply ends with 34 in force, and the `std::max` on `y` pins the panel to the top edge. The comment there says outright that the panel then runs over the bottom. So the cause is that pitch is the only thing the layout can change, and it stops helping at 34 S, where buttons 32 S high are only 2 S apart.

Take eleven items, no gold row, S = 1 and a window of 800 by 360. At 34 the list needs ceil((10 * 34 + 32 + 8) / 16) = 24 rows, and with the four extra rows the panel is 28 rows or 448 S high. The panel starts at y = 0 and its first button at 32. The tenth button runs from 338 to 370, so it is cut, and the eleventh starts at 372, wholly below the window. The player cannot click it. Such windows are probably rare, because the interface screen is normally at least 800 by 500, but this code already plans for them and gives up.

I can see three ways out. A still smaller pitch is impossible without making the buttons overlap or shrinking them, and `draw_button_list` draws them 32 S high. Scrolling would need an input path and a visible cue, and would hide items on a menu whose purpose is to show them all. The sideways room is unused, though: the panel is 384 S wide, or 480 S with the gold row. Two columns use that room and need nothing from the shared widgets, since `draw_button_list` takes a span, a position and a width.

For the width I choose 59 cells, which is 708 S. Taking off the 72 S of margins leaves 636 S, and with 12 S between the columns each one is 312 S wide. That is exactly the button width of today's 32-cell panel, so a label has the same room as in the ordinary menu. With a gold row the single-column buttons are 408 S wide, so there the labels lose some width; `draw_button` shrinks or shortens a label that does not fit, and I accept that in a window this low.

The order of preference matters. I keep a single column whenever any step fits, even the tight 34, so that windows that work today do not change. Only when a single column fails do I look at two, and then I go through the same steps from 48 down, because half as many buttons per column often allows the wide spacing again. The alternative, switching to two columns as soon as 48 fails, might look airier, but it would rearrange a menu that players already see whole.

Running the first example through the new layout, a single column still fails at 448 S and 708 is within 800, so two columns are tried. Eleven items make six in the first column and five in the second. At 48 that takes 18 rows, 22 with the extra ones, which is 352 S and fits in 360. The panel stands at x = 36, the columns start at 72 and 396, and the lowest button ends at 304.

The gold row needs a check of its own. With seven items, a gold row and the same window, the present code ends at 16 list rows plus 10 extra, or 416 S. The target button stands at y = 288 and the amount buttons run from 329.6 to 361.6, just past the bottom, with the version line below them. With two columns there are four buttons in the first column, 12 list rows and 22 in all, so the target button moves up to 224 and the amounts end at 297.6. Both keep using the full inner width, so the target is 636 S wide and each amount is 150 S.

The row formula moves into a helper, because it now runs for either number of columns. I express it in units of S rather than in pixels. The factor `s` appeared in every term above and below the division, so it cancels, and the row counts are the same for the whole-number scales the interface uses. The separate branch for 48 is not needed: the formula gives 3n - 0.5 there, which rounds up to 3n, as the existing comment notes.

The hits deserve care, since a click searches them in order and tests may read them by position. I draw the first column completely and then the second, so the recorded items keep the list's order. With one column the loop runs once with an offset of zero and the full `button_w`, and therefore gives the same rectangles as the single call does now.

Two limits remain. If the window is narrower than 708 S, a second column would push the panel past the sides, so I keep the single column at 34, running over the bottom as today. If the window is so low that two columns do not fit either, the panel takes the two-column layout at 34 and starts at the top. That still loses less than one long column would, and the comment on `y` should speak of any layout, not only of the closest pitch.

A test should pin the switch from both sides. Eleven items at 800 by 448 should still give one column at pitch 34, and at 800 by 447 the items should fall into columns at two x positions, with each hit inside the window and in list order. A window 700 wide and 360 high should keep one column.

It is also worth holding an ordinary case fixed. At 800 by 500, eleven items take 512 S at step 40 and 496 S at 38, so the pitch is 38 both before and after. A further case with partners should check that the gold buttons stay below both columns and within the panel's height.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "base/lang.h"
@@ -13,6 +14,44 @@
 namespace bm {
 
 namespace {
+
+// The panel's width in cells with two columns of buttons: each 312 S wide, as in the single
+// column without a gold row, and 12 S between them.
+constexpr int32_t two_column_cols = 59;
+
+// How the list's buttons stand in the panel.
+struct ListLayout {
+    int32_t columns = 1;
+    int32_t per_column = 1;  // the last column may hold fewer
+    float step = 48.0f;      // from one button to the next, in S
+    int32_t rows = 0;        // the panel rows the list takes
+    bool fits = false;       // the whole panel is no higher than the window
+};
+
+// Buttons three cells apart, or closer, down to a small gap, when the window is too low for
+// that: the first step whose panel fits, else 34 S. `extra` counts the panel's other rows.
+ListLayout fit_list(const MenuUi& ui, int32_t n, int32_t columns, int32_t extra) {
+    ListLayout list;
+    list.columns = columns;
+    list.per_column = std::max((n + columns - 1) / columns, 1);
+    for (const float step : {48.0f, 40.0f, 38.0f, 36.0f, 34.0f}) {
+        list.step = step;
+        // A column ends with its last button, 32 S high, then half a row before the extra rows.
+        list.rows = static_cast<int32_t>(
+            std::ceil((static_cast<float>(list.per_column - 1) * step + 32.0f + 8.0f) / 16.0f));
+        list.fits = static_cast<float>(list.rows + extra) * 16.0f * ui.s <= ui.h;
+        if (list.fits) break;
+    }
+    return list;
+}
+
+// One column wherever it fits: a test play's eleven items stand whole in 448 S, frame and all.
+// In a lower window two columns, unless their panel would be wider than the window.
+ListLayout pause_list_layout(const MenuUi& ui, int32_t n, int32_t extra) {
+    const ListLayout one = fit_list(ui, n, 1, extra);
+    if (one.fits || 12.0f * ui.s * static_cast<float>(two_column_cols) > ui.w) return one;
+    return fit_list(ui, n, 2, extra);
+}
 
 // Outline of the gold target button, by the partner's side. Sides from 5 up share the default,
 // which equals menu_colour::text.
@@ -29,7 +68,7 @@
 
 }  // namespace
 
-// The item list is built first, because its length sets the button pitch, the panel's height and
+// The item list is built first, because its length sets the columns and pitch, the panel's size and
 // where the gold row goes. Drawing also changes `menu`: it appends hits and may lower
 // `gold_target`.
 void draw_pause_screen(MenuState& menu, const MenuUi& ui) {
@@ -55,35 +94,30 @@
 
     const int32_t n = static_cast<int32_t>(items.size());
     const bool gold_row = online && !menu.partners.empty();
-    const int32_t cols = gold_row ? 40 : 32;
-    // Buttons three cells apart, or closer, down to a small gap, when the window is too low for
-    // that: a test play's eleven items stand whole at the smallest window, frame and all.
+    // The panel's rows above and below the list, six more with the gold row.
     const int32_t extra = 4 + (gold_row ? 6 : 0);
-    const float button_h = 32.0f * s;
-    float pitch = 48.0f * s;
-    int32_t list_rows = 3 * n;
-    // Takes the first pitch whose panel fits the window; if none does, 34 S stays. Eleven items
-    // without a gold row need 37 rows (592 S) at 48, 32 rows (512 S) at 40 and 28 rows (448 S) at
-    // 34.
-    for (const float step : {48.0f, 40.0f, 38.0f, 36.0f, 34.0f}) {
-        pitch = step * s;
-        // The list ends with its last button, then half a row before the frame's extra rows.
-        list_rows = static_cast<int32_t>(
-            std::ceil((static_cast<float>(std::max(n, 1) - 1) * pitch + button_h + 8.0f * s) / (16.0f * s)));
-        // The formula agrees: at 48 S it comes to 3n - 0.5 before rounding up.
-        if (step == 48.0f) list_rows = 3 * n;
-        if (static_cast<float>(list_rows + extra) * 16.0f * s <= ui.h) break;
-    }
-    const int32_t rows = list_rows + extra;
+    const ListLayout list = pause_list_layout(ui, n, extra);
+    const int32_t one_column_cols = gold_row ? 40 : 32;
+    const int32_t cols = list.columns > 1 ? two_column_cols : one_column_cols;
+    const int32_t rows = list.rows + extra;
     const float width = 12.0f * s * static_cast<float>(cols);
     const float height = 16.0f * s * static_cast<float>(rows);
     const float x = 12.0f * s * std::floor(((ui.w - width) / 2.0f) / (12.0f * s));
-    // If even the closest pitch is too tall, the panel starts at the top edge and runs over the
-    // bottom.
+    // If no layout is low enough, the panel starts at the top edge and runs over the bottom.
     const float y = std::max(16.0f * s * std::floor(((ui.h - height) / 2.0f) / (16.0f * s)), 0.0f);
     menu_panel(ui, cols, rows, x, y, tr("menu.paused"));
     const float button_w = s * (12.0f * static_cast<float>(cols) - 72.0f);
-    draw_button_list(menu, ui, items, x + 36.0f * s, y + 32.0f * s, button_w, pitch);
+    // Down the first column, then the second, so that the hits keep the list's order.
+    const std::span<const std::pair<MenuItem, std::string>> buttons(items);
+    const size_t per_column = static_cast<size_t>(list.per_column);
+    const float column_w =
+        (button_w - 12.0f * s * static_cast<float>(list.columns - 1)) / static_cast<float>(list.columns);
+    for (int32_t c = 0; c < list.columns; ++c) {
+        const size_t first = static_cast<size_t>(c) * per_column;
+        draw_button_list(menu, ui, buttons.subspan(first, std::min(per_column, buttons.size() - first)),
+                         x + 36.0f * s + static_cast<float>(c) * (column_w + 12.0f * s), y + 32.0f * s, column_w,
+                         list.step * s);
+    }
 
     if (gold_row) {
         // The partner list may have shrunk since the target was chosen; the last partner then
@@ -92,12 +126,12 @@
         const uint8_t side = menu.partners[menu.gold_target];
         // The buttons start two rows into the panel, so this is the first row after the list's own
         // rows.
-        const float yg = y + 16.0f * s * static_cast<float>(list_rows + 2);
+        const float yg = y + 16.0f * s * static_cast<float>(list.rows + 2);
         const std::string target = tr_args("gold.send_to", {tr("net.side" + std::to_string(side))});
         menu_button(menu, ui, x + 36.0f * s, yg, button_w, 32.0f * s, target, menu_item(MenuItemTag::GoldTarget),
                     side_outline(side));
         // Four buttons and three gaps of 12 S fill the width of the target button: with 40
-        // columns, (408 - 36) / 4 = 93 S each.
+        // columns, (408 - 36) / 4 = 93 S each; with 59, (636 - 36) / 4 = 150 S.
         const float b = (button_w - 36.0f * s) / 4.0f;
         // -1 means all the gold; it goes into the item unchanged, so the code that handles
         // SendGold has to know it.
